The tests of the games and tests list pack many behaviours into long chains. One covers the opening, arrow keys, options menu and Return; another covers F10, the F4 time limits and the keys going back to the welcome screen. An early fatal failure hides every later step, and each step depends on the state left by the one before. Each behaviour should be checked from a freshly opened list, with no existing check lost. The tests should also really send an F4 during the list's first second and show that it is ignored, and should follow the arrow walk row by row.

The arrow test opens the list, checks that the first row speaks once, walks down, and then goes on through Up, Tab, the options menu and finally the opening of a lesson. All of this happens on one screen object in one test body. When something near the top breaks, the reader gets a failure named after arrows, although the fault may lie in the menu or in the key handler.

The double F4 test has the same shape and a much longer preamble. It seeds the sub-lessons, writes a recording, pushes a stack entry by hand, builds the welcome screen, waits 5000 ms, presses F10 and builds the list. Only after that does it get to the limits it is named for. Several of the steps are ASSERT checks, so one failure there ends the body and says nothing about the remaining behaviour.

There is also a gap in what the F4 test proves. At 999 ms it checks that keyboardHandlerAttached() is false and gives the message that an F4 in the first second does nothing. No F4 is sent at that moment, however. The flag says that the handler should not be there; it does not say what a learner's key press does.

The walk has a smaller gap. The loop presses Down four times and then compares currentRow() with 4, once. If one Down left the row where it was and a later one moved by two, the sum would still be 4 and the check would pass. Comparing after each press, with 1, 2, 3 and 4 in turn, closes that gap at the cost of two lines.

I split the arrow test at its natural joints: the opening on the first row, the walk with its wrap, the menu button, and Return on a row. Each part opens its own list with showListOfEveryLesson(), which already exists for this purpose. I considered keeping one test and using SCOPED_TRACE to label the stages, but this would only improve the messages. The stages would still depend on each other, and a fatal failure would still hide the rest.

Each new part calls QCoreApplication::processEvents() before it sends its first key. The present test does so once after opening, and the later stages profit from it. Without the call, anything that the opening had queued could run between two keys and disturb the row or the speech. I therefore keep that order in every test that I cut out of the chain.

The Return test needs one more precaution. In the chain, the transcript has already been emptied several times before the lesson is opened. In a test of its own, the transcript still holds what the fixture and the opening wrote. I clear it before the first key, so that only what the keys cause can be compared.

The chain also contains a step that a careless split would lose, namely the return from the menu button to the rows with rows.setFocus(Qt::BacktabFocusReason), followed by Down. This stays with the menu test and gets an explicit expectation of row 1. The present comment already says that this Down goes from row 0 to row 1, so the expectation only states what the test relied on silently.

For the F4 tests, the preamble moves into the fixture, because three tests now need it. It has to hand back two pages, their typed pointers and the path of the recording. A small struct filled through a reference suits this better than a return value, because the googletest ASSERT macros work only in functions that return void. Such an ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a null list pointer could be used a line later.

I keep the struct local to each test body and do not make it a fixture member. The pages then die at the end of the body, as they do now, before the fixture's destructor runs. Within the struct, the welcome page is declared before the list page, so the list is destroyed first, which is also the present order. The three checks after F10 stay right behind the key press inside the shared function: the welcome screen has given up the keys, the list is on top of the stack, and navigationState is pressed_f10_f11.

The new F4 case works as follows. After 999 ms the handler is not attached and F4 is pressed. One millisecond later it is attached and F4 is pressed again. Today only the second of these presses is sent, and at 999 ms only the flag is read. With the new case, a list that somehow counted the first press would see a pair 1 ms apart and close. The expected outcome is that the list stays on top and keeps its handler.

I do not stop there, because a list that ignored F4 entirely would pass as well. After another 1499 ms a third F4 is pressed, and the welcome screen must be on top with the list's handler gone. This shows that the press at 1000 ms was heard and counted as the first of a pair. It also leaves no half-finished pair behind at the end of the test.

The other two cases keep their numbers. Presses 1500 ms apart leave the list open, and a press 1499 ms after the late one closes it; I leave those limits exactly as they stand. The resume test closes the list with two presses 500 ms apart, well inside the limit. It then checks that the welcome screen has no keys and plays nothing after 999 ms, and that both come back one millisecond later with the same recording as before.

The pop result, the detached handler and before_f10_f11 are checked in both tests that close the list in the ordinary way. The repetition is small, and it keeps the check at the 1499 ms limit as strict as it is today. What these tests expect comes from the limits already pinned here and from the documented rule that an F4 in the first second does nothing. The program itself therefore probably needs no change.

@@ -5,6 +5,7 @@
  * fake transcript, the route stack and keyboardHandlerAttached(). Two kinds of key press are used:
  * QTest::keyClick sends a Qt event to a widget, while press() goes through the platform's keyboard
  * to the attached handlers. The limits in time are checked from both sides, one millisecond apart.
+ * Each test opens the list itself, so a failure in one behaviour does not hide the others.
  */
 #include "core/util/route_names.h"
 #include "home/presentation/view/game_type_based_screens/game_and_test_type_lesson_list_screen.h"
@@ -31,6 +32,16 @@
 
 class GameAndTestListScreenTest : public SeededCourseTest {
 protected:
+    // A welcome screen and the games list that F10 opened over it. The pages own what the two
+    // pointers name, and the list is destroyed first.
+    struct ListOverWelcome {
+        std::unique_ptr<QWidget> welcomePage;
+        std::unique_ptr<QWidget> listPage;
+        WelcomeToSubLEssonScreen* welcome = nullptr;
+        GameAndTestTypeLessonListScreen* list = nullptr;
+        QString instruction; // the path of the recording the welcome screen plays
+    };
+
     // The list expects a lesson list beneath it on the stack. The five ids stand for the five
     // lessons the list shows further down.
     GameAndTestListScreenTest()
@@ -64,6 +75,40 @@
         return screen;
     }
 
+    // Opens the welcome screen, waits until it takes the keys and presses F10. The list is built
+    // when this returns, but no time has passed for it yet. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void openGamesListFromWelcome(ListOverWelcome& opened)
+    {
+        const auto repository = std::make_shared<HomeRepository>(db());
+        FetchListOfLessonTypeObjectUsecase(repository).call(QStringLiteral("MR"));
+        Constants::subLessonList = FetchSubLessonListUsecase(repository).call(QStringLiteral("MR"), QStringLiteral("105"));
+        Constants::currentSubLessonIndex = 0;
+        opened.instruction
+            = writeFile(Constants::getSublessonInstructionsFilePath(), Constants::subLessonList.at(0).instructionAudio);
+        // Building a page from a route does not put it on the stack, so the entry for the welcome
+        // screen is pushed by hand. F10 and a later pop then work on a realistic stack.
+        fake().navigator.push(ShortcutKeyImplementation::welcomeToSubLessonScreenName, nullptr, {});
+
+        const RouteGenerator routes(local.services());
+        opened.welcomePage = routes.generateRoute(Routes::welcomeToSubLesson(true));
+        opened.welcome = qobject_cast<WelcomeToSubLEssonScreen*>(opened.welcomePage.get());
+        ASSERT_NE(opened.welcome, nullptr);
+        fake().scheduler.advance(5000); // tune, instruction and prompt are over: waiting for Enter
+        ASSERT_TRUE(opened.welcome->keyboardHandlerAttached());
+
+        press(LogicalKeys::function(10));
+        EXPECT_FALSE(opened.welcome->keyboardHandlerAttached());
+        EXPECT_EQ(fake().navigator.routeStack().last(), listScreenName);
+        EXPECT_EQ(Constants::navigationState, NavigationState::pressed_f10_f11);
+
+        // The list of the route that F10 pushed: the games.
+        opened.listPage = routes.generateRoute(Route(listScreenName, fake().navigator.topArguments()));
+        opened.list = qobject_cast<GameAndTestTypeLessonListScreen*>(opened.listPage.get());
+        ASSERT_NE(opened.list, nullptr);
+        EXPECT_EQ(opened.list->lessonListCategory(), LessonListCategory::games);
+    }
+
     // Sends a whole key stroke, Down and then Up, to the platform's keyboard. Handlers get it
     // without regard to which Qt widget has the focus, so this is the way to see who holds the
     // keys.
@@ -90,7 +135,7 @@
     }
 }
 
-TEST_F(GameAndTestListScreenTest, ArrowsWalkTheRowsAndDownPastTheLastWrapsToTheFirst)
+TEST_F(GameAndTestListScreenTest, TheListOpensOnItsFirstRowWhichSpeaksOnce)
 {
     const auto shown = showListOfEveryLesson();
     GameAndTestTypeLessonListScreen& screen = *shown;
@@ -103,10 +148,18 @@
     // count as speech.
     const QStringList heard = fake().transcript.lines().filter(QRegularExpression(QStringLiteral("^(say|play) ")));
     EXPECT_EQ(heard.size(), 1) << "the first row speaks once: " << heard.join(u'\n').toStdString();
-
-    for (int i = 0; i < 4; ++i)
+}
+
+TEST_F(GameAndTestListScreenTest, ArrowsWalkTheRowsAndDownPastTheLastWrapsToTheFirst)
+{
+    const auto shown = showListOfEveryLesson();
+    QListWidget& rows = shown->rows();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows.currentRow(), 0);
+    for (int row = 1; row <= 4; ++row) {
         QTest::keyClick(&rows, Qt::Key_Down);
-    EXPECT_EQ(rows.currentRow(), 4);
+        EXPECT_EQ(rows.currentRow(), row);
+    }
     fake().transcript.clear();
     // The fifth Down, from row 4. Row 5 is the empty one and must be passed over, so the walk goes
     // from 4 straight to 0.
@@ -119,8 +172,15 @@
 
     QTest::keyClick(&rows, Qt::Key_Up);
     EXPECT_EQ(rows.currentRow(), 0) << "Up on the first row stays";
-
-    // Tab reaches the menu button, which is announced; its one entry opens the accessibility options.
+}
+
+TEST_F(GameAndTestListScreenTest, TabReachesTheMenuButtonWhichIsAnnouncedAndOpensItsMenu)
+{
+    const auto shown = showListOfEveryLesson();
+    GameAndTestTypeLessonListScreen& screen = *shown;
+    QListWidget& rows = screen.rows();
+    QCoreApplication::processEvents();
+    // The one entry of the menu opens the accessibility options.
     QTest::keyClick(&rows, Qt::Key_Tab);
     ASSERT_TRUE(screen.moreOptionsButton().hasFocus());
     fake().transcript.clear();
@@ -138,6 +198,17 @@
     EXPECT_FALSE(menu.isVisible());
 
     rows.setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(&rows, Qt::Key_Down);
+    EXPECT_EQ(rows.currentRow(), 1) << "back in the list the arrows go on from the first row";
+}
+
+TEST_F(GameAndTestListScreenTest, ReturnOpensTheLessonOfTheRowAndGivesItTheKeys)
+{
+    const auto shown = showListOfEveryLesson();
+    GameAndTestTypeLessonListScreen& screen = *shown;
+    QListWidget& rows = screen.rows();
+    QCoreApplication::processEvents();
+    fake().transcript.clear(); // only what the keys below cause is compared
     // From row 0 this selects row 1, the second lesson, which Return opens below.
     QTest::keyClick(&rows, Qt::Key_Down);
     fake().scheduler.advance(1000); // the key handler is added
@@ -149,41 +220,34 @@
     screen.grab().save(QStringLiteral("/tmp/game_and_test_list_screen.png"));
 }
 
-TEST_F(GameAndTestListScreenTest, ADoubleF4ClosesTheListAndTheWelcomeScreenUnderneathResumesASecondLater)
-{
-    const auto repository = std::make_shared<HomeRepository>(db());
-    FetchListOfLessonTypeObjectUsecase(repository).call(QStringLiteral("MR"));
-    Constants::subLessonList = FetchSubLessonListUsecase(repository).call(QStringLiteral("MR"), QStringLiteral("105"));
-    Constants::currentSubLessonIndex = 0;
-    const QString instruction
-        = writeFile(Constants::getSublessonInstructionsFilePath(), Constants::subLessonList.at(0).instructionAudio);
-    // Building a page from a route does not put it on the stack, so the entry for the welcome
-    // screen is pushed by hand. F10 and the later pop then work on a realistic stack.
-    fake().navigator.push(ShortcutKeyImplementation::welcomeToSubLessonScreenName, nullptr, {});
-
-    const RouteGenerator routes(local.services());
-    const auto welcomePage = routes.generateRoute(Routes::welcomeToSubLesson(true));
-    auto* welcome = qobject_cast<WelcomeToSubLEssonScreen*>(welcomePage.get());
-    ASSERT_NE(welcome, nullptr);
-    fake().scheduler.advance(5000); // tune, instruction and prompt are over: waiting for Enter
-    ASSERT_TRUE(welcome->keyboardHandlerAttached());
-
-    press(LogicalKeys::function(10));
-    EXPECT_FALSE(welcome->keyboardHandlerAttached());
-    EXPECT_EQ(fake().navigator.routeStack().last(), listScreenName);
-    EXPECT_EQ(Constants::navigationState, NavigationState::pressed_f10_f11);
-
-    // The list of the route that F10 pushed: the games.
-    const auto listPage = routes.generateRoute(Route(listScreenName, fake().navigator.topArguments()));
-    auto* list = qobject_cast<GameAndTestTypeLessonListScreen*>(listPage.get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->lessonListCategory(), LessonListCategory::games);
+TEST_F(GameAndTestListScreenTest, AnF4InTheFirstSecondIsNotHeardAndStartsNoPair)
+{
+    ListOverWelcome opened;
+    ASSERT_NO_FATAL_FAILURE(openGamesListFromWelcome(opened));
     // The handler is attached exactly 1000 ms after the screen is built: 999 is still too early
     // and one more completes it.
     fake().scheduler.advance(999);
-    EXPECT_FALSE(list->keyboardHandlerAttached()) << "an F4 in the first second does nothing";
+    EXPECT_FALSE(opened.list->keyboardHandlerAttached()) << "an F4 in the first second does nothing";
+    press(LogicalKeys::function(4));
     fake().scheduler.advance(1);
-    ASSERT_TRUE(list->keyboardHandlerAttached());
+    ASSERT_TRUE(opened.list->keyboardHandlerAttached());
+    press(LogicalKeys::function(4)); // 1 ms after the one that was not heard
+    EXPECT_EQ(fake().navigator.routeStack().last(), listScreenName);
+    EXPECT_TRUE(opened.list->keyboardHandlerAttached());
+
+    // The press that was heard is the first of a pair, so one more within the limit closes the list.
+    fake().scheduler.advance(1499);
+    press(LogicalKeys::function(4));
+    EXPECT_EQ(fake().navigator.routeStack().last(), ShortcutKeyImplementation::welcomeToSubLessonScreenName);
+    EXPECT_FALSE(opened.list->keyboardHandlerAttached());
+}
+
+TEST_F(GameAndTestListScreenTest, AnF4TooLateForAPairLeavesTheListOpenAndStartsTheNextPair)
+{
+    ListOverWelcome opened;
+    ASSERT_NO_FATAL_FAILURE(openGamesListFromWelcome(opened));
+    fake().scheduler.advance(1000);
+    ASSERT_TRUE(opened.list->keyboardHandlerAttached());
 
     press(LogicalKeys::function(4));
     fake().scheduler.advance(1500);
@@ -192,7 +256,7 @@
     press(LogicalKeys::function(4)); // 1500 ms later: too late
     fake().scheduler.advance(100);
     EXPECT_EQ(fake().navigator.routeStack().last(), listScreenName);
-    EXPECT_TRUE(list->keyboardHandlerAttached());
+    EXPECT_TRUE(opened.list->keyboardHandlerAttached());
 
     // Together with the 100 ms above this makes 1499 since the last F4, one below the limit, so
     // the next press completes the pair and pops the list.
@@ -201,17 +265,35 @@
     press(LogicalKeys::function(4)); // 1499 ms after the one before
     EXPECT_EQ(fake().transcript.take().filter(QStringLiteral("pop")),
         QStringList {QStringLiteral("pop ") + ShortcutKeyImplementation::exitFromListResult});
-    EXPECT_FALSE(list->keyboardHandlerAttached());
+    EXPECT_FALSE(opened.list->keyboardHandlerAttached());
+    EXPECT_EQ(Constants::navigationState, NavigationState::before_f10_f11);
+}
+
+TEST_F(GameAndTestListScreenTest, AClosedListGivesTheKeysBackToTheWelcomeScreenASecondLater)
+{
+    ListOverWelcome opened;
+    ASSERT_NO_FATAL_FAILURE(openGamesListFromWelcome(opened));
+    fake().scheduler.advance(1000);
+    ASSERT_TRUE(opened.list->keyboardHandlerAttached());
+
+    press(LogicalKeys::function(4));
+    fake().scheduler.advance(500);
+    fake().transcript.clear();
+    press(LogicalKeys::function(4));
+    EXPECT_EQ(fake().transcript.take().filter(QStringLiteral("pop")),
+        QStringList {QStringLiteral("pop ") + ShortcutKeyImplementation::exitFromListResult});
+    EXPECT_FALSE(opened.list->keyboardHandlerAttached());
     EXPECT_EQ(Constants::navigationState, NavigationState::before_f10_f11);
 
     // The welcome screen waits 1000 ms after the pop before it takes the keys and plays its
     // instruction again. Until then neither may happen, or it would talk over the closing list.
     fake().scheduler.advance(999);
-    EXPECT_FALSE(welcome->keyboardHandlerAttached());
+    EXPECT_FALSE(opened.welcome->keyboardHandlerAttached());
     EXPECT_TRUE(fake().transcript.lines().filter(QStringLiteral("play")).isEmpty());
     fake().scheduler.advance(1);
-    EXPECT_TRUE(welcome->keyboardHandlerAttached()) << "the welcome screen has the keys again";
-    EXPECT_EQ(fake().transcript.take().filter(QStringLiteral("play")), QStringList {QStringLiteral("play ") + instruction});
+    EXPECT_TRUE(opened.welcome->keyboardHandlerAttached()) << "the welcome screen has the keys again";
+    EXPECT_EQ(fake().transcript.take().filter(QStringLiteral("play")),
+        QStringList {QStringLiteral("play ") + opened.instruction});
 }
 
 TEST_F(GameAndTestListScreenTest, ALessonOpenedInTheFirstSecondKeepsTheKeysTheListNeverTakesThemUnderIt)
